When a tab strip event arrives with an argument of the wrong kind, the failure gives only the argument's position. "TabFlagEvent argument 4" sends the reader off to count through nine arguments. Such a failure should also give the argument's name, as the strip's event descriptions spell it, after the position. In the same way, when item data or an icon index comes back as something other than an integer, the failure should say which tab was asked for, as in "TabItemData(3)". Accepted values, the wrong-count message and what handlers receive stay as they are.

These failures are meant for a person, and Failure says that callers show the description as it stands. So the label at the front of the text is all the help that reader gets. In two places this wrapper knows more than its label says: raiseEvent knows which argument it is reading, and readInt32 holds the index that the read was made for.

In raiseEvent, intArg and boolArg build the label from the event name and i + 1. That is correct, but for TabFlagEvent, with its nine arguments, it means looking up the event's description and counting. Four of those arguments are the integers left, top, width and height, and four are Booleans, so the kind of value expected does not identify the argument either. The comment in values.h already gives "TabKey: argument 1 (index)" as an example of a label, which is position first and name in parentheses. I follow that form.

In readInt32 the label is only QLatin1String(name). The arguments go to read and are then forgotten. tabItemData passes {index}, and tabIconIndex probably does the same. A strip that gives text for the item data of one tab therefore yields a failure about "TabItemData" with no hint which tab is at fault. A caller that walks over the tabs would have to reproduce the problem to find out.

For the events I want one place that states the argument names. argumentNames(Event) returns them in list order, spelled as the comments on the Event enumeration spell them: index and cancel for TabBeforeClick, index for TabClick, none for TabRightClick, and the nine from index to drawDefault for TabFlagEvent. The other obvious way is to pass a name at every intArg and boolArg call. That would put eight names into the TabFlagEvent emission, where they hide the call, and nothing would tie them to the count.

Once the names are in a list, their number is the number of arguments the event takes. Keeping the literals 2, 1, 0 and 9 next to the list would state the same fact twice, and the two could drift apart. So the count is checked once, against names.size(), before the switch, and the separate checks in the cases are no longer needed. For the four events the expected counts come out the same, and the text of that failure keeps its wording.

The order matters here. Both lambdas index arguments directly, and now they index names with the same position as well. The count check has to run before either of them, and it does, because it stands ahead of the switch. After it passes, the two lists have equal length, so a position that is valid in one is valid in the other.

For the reads I keep the signature of readInt32, since it is declared in the header and already receives everything it needs. A small helper, readLabel, returns the bare name when the argument list is empty and otherwise appends the first argument in parentheses. The alternative is to let each indexed function build its own label and call toInt32 itself. That would bypass readInt32 for exactly the functions that pass it arguments, and leave its third parameter without a purpose.

Take TabBeforeClick raised with the list 3 and the text "yes". The count is 2, so the check passes, and boolArg(1) hands the text to toBoolean, which refuses it. At present the failure starts with "TabBeforeClick argument 2"; with the new label it starts with "TabBeforeClick argument 2 (cancel)". If the fourth argument of TabFlagEvent is text, the start changes from "TabFlagEvent argument 4" to "TabFlagEvent argument 4 (width)". What follows the label comes from the readers in values.h, and I do not touch that.

For a read, take tabItemData(3) on a strip that answers with text. The failure starts with "TabItemData" today and with "TabItemData(3)" afterwards. An index of 0 is labelled too, as "TabItemData(0)", because readLabel tests whether the list is empty and not whether the index is a useful one. That is the case where the number helps most, since the strip's indices start at 1. A read without arguments keeps its plain name.

Successful paths do not change. The same values go through toInt32 and toBoolean, the signals carry the same arguments, and the Booleans written back into the list are computed as before. A malformed event still throws before the signal is emitted, so no handler sees half of it. The only visible difference is the longer label. Code or tests that compare a whole description would notice it, so it still has to be checked that none of them depends on the exact text. A comparison with the old label as a prefix keeps working, because the additions come after it.

A test should raise each event that takes arguments with exactly one of them malformed and look for both the position and the name. One at a time is important. In the TabFlagEvent emission the integers are read inside one argument list, and C++ does not fix the order in which they are evaluated, so with two bad integers either might be reported. For TabFlagEvent it is worth going through all nine positions, because a swapped pair of names in the list would compile and mislead quietly.

The count needs its own cases, since it now depends on the list: TabRightClick with one argument should report 1 instead of 0, and TabFlagEvent with eight should report 8 instead of 9. For the reads, a control that answers with text for TabItemData and TabIconIndex should give failures that contain the requested index, and one that answers with text for a read without an index should give a label without parentheses. Together these cases pin down both helpers.

@@ -12,9 +12,48 @@
 #include "mervane/strip/values.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace strip {
+
+namespace {
+
+// The names of an event's arguments, in list order and spelled as the Event enumeration describes
+// them. Their number is also the number of arguments the event has to be raised with.
+QStringList argumentNames(Event event) {
+    switch (event) {
+    case Event::TabBeforeClick:
+        return {QStringLiteral("index"), QStringLiteral("cancel")};
+    case Event::TabClick:
+        return {QStringLiteral("index")};
+    case Event::TabRightClick:
+        return {};
+    case Event::TabFlagEvent:
+        return {QStringLiteral("index"),    QStringLiteral("left"),  QStringLiteral("top"),
+                QStringLiteral("width"),    QStringLiteral("height"), QStringLiteral("selected"),
+                QStringLiteral("hot"),      QStringLiteral("focused"),
+                QStringLiteral("drawDefault")};
+    }
+    return {};
+}
+
+// How a failure names one argument of an event. Positions count from 1, so a bad arguments[8] is
+// reported as "TabFlagEvent argument 9 (drawDefault)".
+QString argumentLabel(const QString &event, int i, const QString &name) {
+    return QStringLiteral("%1 argument %2 (%3)").arg(event).arg(i + 1).arg(name);
+}
+
+// How a failure names a read: "TabCount", or "TabItemData(3)" when it was made for one tab.
+QString readLabel(const char *name, const QVariantList &arguments) {
+    const QString label = QLatin1String(name);
+    if (arguments.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1(%2)").arg(label, arguments.first().toString());
+}
+
+} // namespace
 
 // m_entry is a second pointer to the same object as m_control. It cannot tell when the control is
 // deleted, so m_control, a QPointer that turns null, has to be tested before m_entry is used.
@@ -61,9 +100,10 @@
     return entry().invoke(member, Access::Call, arguments);
 }
 
-// The name only labels failures. An answer that is no integer throws; it does not turn into 0.
+// The name only labels failures, together with the tab's index if the read has one. An answer that
+// is no integer throws; it does not turn into 0.
 int TabStrip::readInt32(Member member, const char *name, const QVariantList &arguments) {
-    return toInt32(read(member, arguments), QLatin1String(name));
+    return toInt32(read(member, arguments), readLabel(name, arguments));
 }
 
 bool TabStrip::readBoolean(Member member, const char *name) {
@@ -88,6 +128,8 @@
     return key.toString();
 }
 
+// readInt32 takes the index from the arguments into its label, so a failure tells which tab gave
+// the wrong answer.
 int TabStrip::tabItemData(int index) {
     return readInt32(Member::TabItemData, "TabItemData", {index});
 }
@@ -193,25 +235,22 @@
 // the list directly.
 void TabStrip::raiseEvent(Event event, QVariantList &arguments) {
     const QString what = eventName(event);
-    auto expectCount = [&](int count) {
-        if (arguments.size() != count) {
-            throw Failure(QStringLiteral("%1 was raised with %2 arguments instead of %3")
-                              .arg(what)
-                              .arg(arguments.size())
-                              .arg(count));
-        }
-    };
+    const QStringList names = argumentNames(event);
+    if (arguments.size() != names.size()) {
+        throw Failure(QStringLiteral("%1 was raised with %2 arguments instead of %3")
+                          .arg(what)
+                          .arg(arguments.size())
+                          .arg(names.size()));
+    }
     auto intArg = [&](int i) {
-        // Positions in failures count from 1, so a bad arguments[8] is reported as argument 9.
-        return toInt32(arguments[i], QStringLiteral("%1 argument %2").arg(what).arg(i + 1));
+        return toInt32(arguments[i], argumentLabel(what, i, names[i]));
     };
     auto boolArg = [&](int i) {
-        return toBoolean(arguments[i], QStringLiteral("%1 argument %2").arg(what).arg(i + 1));
+        return toBoolean(arguments[i], argumentLabel(what, i, names[i]));
     };
 
     switch (event) {
     case Event::TabBeforeClick: {
-        expectCount(2);
         bool cancel = boolArg(1);
         // Handlers get a pointer to a local variable, so they must be connected directly; a queued
         // one would run after it is gone. The same holds for drawDefault below.
@@ -220,15 +259,12 @@
         return;
     }
     case Event::TabClick:
-        expectCount(1);
         emit TabClick(intArg(0));
         return;
     case Event::TabRightClick:
-        expectCount(0);
         emit TabRightClick();
         return;
     case Event::TabFlagEvent: {
-        expectCount(9);
         bool drawDefault = boolArg(8);
         emit TabFlagEvent(intArg(0), intArg(1), intArg(2), intArg(3), intArg(4), boolArg(5), boolArg(6),
                           boolArg(7), &drawDefault);
